The mailbox tests wait and poll more than their checks need. Waiting for the card to take a command floods its control connection with log requests, and the queued-answers test pauses even when no further answer is waiting. Cut this overhead, keeping all checks and time limits.

The helper taken waits through eventually, whose condition calls control.commandLog(). That call is a request over the card's control socket and returns the whole log as a vector, yet it runs at the default step of 200 microseconds. The comment on eventually asks for a longer step when the condition is a request. Separately, QueuedAnswersComeOneAfterAnother sleeps 20 ms before each of its three reads, to give the card time to overwrite an unread answer. That pause is useful only while another emitted answer waits behind the current one.

For taken, I pass a step of 2 ms and spell out the limit as 10 s, because the step is the third parameter. The limit equals the default, so a slow machine gets as long as before. Changing the default step inside eventually would be wrong, since conditions such as interruptAsserted() are cheap and benefit from the short step. If the command is already logged at the first look, there is one request either way. If it appears after 10 ms, the present step allows up to about 50 requests, while the new one allows about 5. The price is that a late command may be noticed up to about 2 ms later.

For the queued answers, I keep the codes in one vector and loop by index, so that the loop knows whether an answer is still to come. With 0x10 and 0x11 unread, a later code is waiting and the 20 ms pause stays. With 0x12 unread, the queue this test filled is empty, so the read follows as soon as the line is up. The pauses drop from 60 ms to 40 ms for each bridge kind the test runs with.

Shortening the 20 ms would save more, but it would weaken the check that the card does not overwrite, so I leave its length alone. The test must still pin down that the line comes up for each code, that the codes arrive in order, and that the interrupt is re-armed after each read.

@@ -40,8 +40,9 @@
 
 // The card has taken this many commands since the log was cleared. It posts a command's answer
 // in the same step as it logs the command, so the answer then stands in the mailbox.
+// Each look at the log is a request over the control socket, hence the longer step.
 bool taken(sim::CardControl& control, size_t commands) {
-  return eventually([&] { return control.commandLog().size() >= commands; });
+  return eventually([&] { return control.commandLog().size() >= commands; }, 10s, 2ms);
 }
 
 class Mailbox : public testing::TestWithParam<sim::BridgeKind> {
@@ -79,11 +80,14 @@
   CardHarness h(simtest::cardConfig(GetParam()), false);
   ASSERT_TRUE(settle(h));
   sim::CardControl control("card2");
-  for (uint8_t code : {0x10, 0x11, 0x12}) control.emitAnswer(code);
-  for (uint8_t code : {0x10, 0x11, 0x12}) {
+  const std::vector<uint8_t> codes = {0x10, 0x11, 0x12};
+  for (uint8_t code : codes) control.emitAnswer(code);
+  for (size_t i = 0; i < codes.size(); ++i) {
     ASSERT_TRUE(lineUp(h));
-    std::this_thread::sleep_for(20ms);  // time to overwrite, if the card would
-    EXPECT_EQ(h.peek(TQ500_DPRAM_ANSWER), code);
+    // Time to overwrite, if the card would; behind the last answer none waits that could.
+    const bool moreWaiting = i + 1 < codes.size();
+    if (moreWaiting) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.peek(TQ500_DPRAM_ANSWER), codes[i]);
     h.interruptOn();  // re-arm after each, as the deferred routine does
   }
 }
